The tests of the camera model's own functions only use lenses with kappa1, although a calibration can fit kappa2 as well. A camera that dropped or misused the second radial term between its lens and its pixels would go unnoticed here. Extend the coverage to cameras with kappa2: undistorting and distorting a sensor point again, projecting a world point inside and beyond the lens's reach (including the clamp that is reported), and the line of sight of a pixel on either side of the fold. Existing checks keep their strictness, and library behaviour does not change.

The gap starts in the helpers. The local distort_point takes a calib_context, turns it into a camera with camera_of(ctx).c and hands that to the library. The context's calibration_constants hold kappa1 and two reserved values that are always 0, but no kappa2. A test written on that helper therefore cannot ask about a camera whose second radial term is set, however many rows its table has.

The round-trip test shows the consequence. Its table has a kappa1 and an Rd per row, it builds its camera from c.kappa1, and it works out the factor as g = 1 + c.kappa1 * (Xd * Xd + Yd * Yd). The model that camera_model.h documents has h(s) = 1 + kappa1 s + kappa2 s^2. The expected values in the test are right for the rows it has, but they describe only the first half of that formula.

This matters because kappa2 reaches the camera functions through one small conversion, lens_of(cam), and the library's distort_point depends on it entirely. If that conversion lost its second entry, the lens functions themselves would still be correct, and a test that builds a lens directly would still pass. Only a test that starts from a camera value and ends at a sensor point, a pixel or a ray can catch the loss.

I set kappa2 on the camera value rather than look for a place in the context. The camera struct has a kappa2 member, and posed() turns a camera into a posed_camera with its matrix, so camera_with_lens can take the preset's geometry from camera_with_kappa1 and fill in the rest. Using one of the reserved fields of the context would be wrong, since they are documented as always 0. Adding a field there would change a record of the calibration stages for the sake of a test.

The helper also gives the camera a rotation, a translation and an sx of 1.02. With the identity pose and a scale of 1, a transposed matrix or a forgotten scale factor would cancel out of the comparison. For distort_point none of this matters, because it reads only the lens, so the same helper can serve the round trip as well.

For the local distort_point I add an overload on const camera& and let the context version forward to it. The calls that pass a context then compile as they do now and still write the same warning. The two overloads cannot be confused, because a calib_context does not convert to a camera. Rewriting every call to pass camera_of(ctx).c would touch many lines for no gain in coverage.

In the table, kappa2 goes last with a default of 0, so the present rows stay as they are and keep their meaning. For them c.kappa2 * s * s is 0 and adds nothing to g. The four new rows combine the signs of the two terms in every way, and each radius lies inside the reach of its lens where there is one.

Take the row with kappa1 = 0.002, Rd = 2 and kappa2 = -1e-3. The present formula knows only the first term and gives g = 1 + 0.002 * 4 = 1.008, so an undistorted radius of 2.016 mm. With the second term, g = 1 + 0.008 - 0.016 = 0.992 and the radius is 1.984 mm. The test must feed 1.984 mm to the camera and get 2 mm back, which a camera that ignored kappa2 could not deliver within 1e-12 of Rd.

That row also shows that the guard c.kappa1 > 0 no longer decides which way the point moves. It has a positive kappa1 and yet the seen point lies farther out than the pinhole point, so EXPECT_LT would fail on a correct result. The opposite happens for kappa1 = -0.02 with kappa2 = 1e-3 at 5 mm, where g is 1 - 0.5 + 0.625 = 1.125. The right question is whether g exceeds 1. For a row with kappa1 alone that is the same condition as before, so no comparison is lost. I also check the other direction when g is below 1, which the present lines leave unstated.

For the projection I want points whose undistorted position is known exactly, so world_point goes backwards from a sensor point and a depth: it forms the camera coordinates, subtracts the translation and applies the transposed rotation. The test then calls world_to_image and converts the pixel back to millimetres using Cx, sx and the pixel sizes. Inside the reach, undistorted_point on that position must return the original Xu and Yu. Beyond it, the position must be 0.6 and -0.8 times R_max, and the barrel_warning must carry R_max and the unclamped point.

The lenses without a reach belong in the same loop. For kappa1 = -0.02 alone, the reach is two thirds of sqrt(1 / 0.06), about 2.72 mm of undistorted radius. With kappa2 = 1e-3 the slope 1 - 0.06 s + 0.005 s^2 has its minimum of 0.82 at s = 6 and never reaches 0. The test projects a point at 4.5 mm through such a lens and requires that it is not clamped, so a reach decided from kappa1 alone would fail.

The line of sight needs the same distinction from the other side. The test picks pixels at 0.05, 0.5, 0.99 and 1.01 of the fold radius, or of 5 mm where the lens has no fold. With a fold, the last of them must have no ray, since dRu/dRd is negative there. Every other pixel must have one, and points 100 mm and 900 mm along it must be seen at that pixel again without a clamp. Going from pixel to ray to pixel avoids depending on how the scene generator takes its camera, which I would otherwise have to check for kappa2.

The tolerances need some care near the fold. At 0.99 of R_max with kappa1 alone, the slope is 1 - 0.9801, about 0.02, so an error in the undistorted radius grows some fifty times in the distorted one. An error of 1e-12 mm would become 5e-11 mm, or about 5e-9 pixels at a pixel size of some 0.01 mm. I therefore allow 1e-8 pixels in the ray test. The projection test stays at half the reach or well beyond it, where 1e-11 mm is enough.

I leave out the exact centre in the ray test, because the world coordinates carry their rounding there and 0.05 of the radius exercises the same path. I also do not repeat the warning's text for kappa2, as print_barrel_warning receives only the numbers in the barrel_warning, and the projection test checks R_max, Xu and Yu in it directly. Both new tests trace kappa1 and kappa2, and the fraction where there is one, so a failure names the lens that caused it.

@@ -26,14 +26,44 @@
     return ctx;
 }
 
-// distort_point on the camera of ctx, with the warning the report would print for a clamp
-// written to warnings.
+// A posed camera with both radial terms. The context of the stages holds no kappa2, so it is
+// set on the camera value.
+posed_camera camera_with_lens(double kappa1, double kappa2) {
+    camera c = camera_of(camera_with_kappa1(kappa1)).c;
+    c.kappa2 = kappa2;
+    c.sx = 1.02;
+    c.f = 8;
+    c.Rx = 0.1;
+    c.Ry = -0.2;
+    c.Rz = 0.3;
+    c.Tx = 5;
+    c.Ty = -3;
+    c.Tz = 500;
+    return posed(c);
+}
+
+// The world point at depth zc [mm] before cam whose undistorted sensor point is (Xu, Yu):
+// R^T ((xc, yc, zc) - T).
+std::array<double, 3> world_point(const posed_camera& cam, double Xu, double Yu, double zc) {
+    const double p[3] = {Xu * zc / cam.c.f - cam.c.Tx, Yu * zc / cam.c.f - cam.c.Ty,
+                         zc - cam.c.Tz};
+    std::array<double, 3> w;
+    for (int j = 0; j < 3; ++j)
+        w[j] = cam.R[j] * p[0] + cam.R[3 + j] * p[1] + cam.R[6 + j] * p[2];
+    return w;
+}
+
+// distort_point on the camera c, or on that of ctx, with the warning the report would print
+// for a clamp written to warnings.
+void distort_point(const camera& c, double Xu, double Yu, double* Xd, double* Yd,
+                   std::FILE* warnings) {
+    barrel_warning clamp;
+    if (rigcal::detail::distort_point(c, Xu, Yu, Xd, Yd, &clamp) && warnings != nullptr)
+        print_barrel_warning(warnings, clamp);
+}
 void distort_point(const calib_context& ctx, double Xu, double Yu, double* Xd, double* Yd,
                    std::FILE* warnings) {
-    barrel_warning clamp;
-    if (rigcal::detail::distort_point(camera_of(ctx).c, Xu, Yu, Xd, Yd, &clamp) &&
-        warnings != nullptr)
-        print_barrel_warning(warnings, clamp);
+    distort_point(camera_of(ctx).c, Xu, Yu, Xd, Yd, warnings);
 }
 
 double r_max(double kappa1) {
@@ -45,6 +75,7 @@
     const struct {
         double kappa1;
         double Rd;
+        double kappa2 = 0;
     } cases[] = {
         {0.001, 0.5},
         {0.001, 4},
@@ -53,20 +84,29 @@
         {-0.002, 1},
         {-0.002, 0.99 * r_max(-0.002)},
         {-0.03, 0.5 * r_max(-0.03)},
+        {0.002, 4, 1e-4},
+        {0.002, 2, -1e-3},
+        {-0.02, 1.7, -4e-4},
+        {-0.02, 5, 1e-3},
     };
     for (const auto& c : cases) {
-        const calib_context ctx = camera_with_kappa1(c.kappa1);
+        SCOPED_TRACE(testing::Message() << "kappa2 " << c.kappa2);
+        const camera cam = camera_with_lens(c.kappa1, c.kappa2).c;
         for (const double angle : {0.0, 0.7, 2.0, -2.5}) {
             const double Xd = c.Rd * std::cos(angle), Yd = c.Rd * std::sin(angle);
-            const double g = 1 + c.kappa1 * (Xd * Xd + Yd * Yd);
+            const double s = Xd * Xd + Yd * Yd;
+            const double g = 1 + c.kappa1 * s + c.kappa2 * s * s;
             double X, Y;
             const memory_stream warnings;
-            distort_point(ctx, g * Xd, g * Yd, &X, &Y, warnings.get());
+            distort_point(cam, g * Xd, g * Yd, &X, &Y, warnings.get());
             EXPECT_NEAR(X, Xd, kRoundOff * c.Rd) << c.kappa1 << " " << c.Rd;
             EXPECT_NEAR(Y, Yd, kRoundOff * c.Rd) << c.kappa1 << " " << c.Rd;
             EXPECT_EQ(warnings.str(), "");
-            if (c.kappa1 > 0) {
+            // The factor, not the sign of kappa1 alone, says which way the point moves.
+            if (g > 1) {
                 EXPECT_LT(std::hypot(X, Y), std::hypot(g * Xd, g * Yd));
+            } else {
+                EXPECT_GT(std::hypot(X, Y), std::hypot(g * Xd, g * Yd));
             }
         }
     }
@@ -291,6 +331,42 @@
     EXPECT_DOUBLE_EQ(Yf, r.f * yc / zc / ctx.camera_spec.pixel_dy + ctx.camera_spec.Cy);
 }
 
+// Whichever term folds the distortion back, a world point beyond the reach is seen on the
+// circle of radius R_max, with the clamp described; any other point is seen where the lens
+// puts it.
+TEST(WorldToImage, OnlyAPointBeyondTheReachIsClampedAndTheClampIsDescribed) {
+    constexpr double kTolerance = 1e-11;  // [mm] on the sensor
+    for (const lens_case& c : kLenses) {
+        const posed_camera cam = camera_with_lens(c.kappa1, c.kappa2);
+        const lens l = lens_of(cam.c);
+        const lens_reach r = reach_of(l);
+        const double top = r.limited ? r.Ru_max : 3.0;
+        for (const double part : {0.5, 1.5}) {
+            SCOPED_TRACE(testing::Message() << c.kappa1 << ", " << c.kappa2 << " at " << part);
+            const double Xu = 0.6 * part * top, Yu = -0.8 * part * top;
+            const std::array<double, 3> p = world_point(cam, Xu, Yu, 400);
+            double Xf, Yf;
+            barrel_warning w{};
+            const bool clamped = world_to_image(cam, p[0], p[1], p[2], &Xf, &Yf, &w);
+            ASSERT_EQ(clamped, r.limited && part > 1);
+            const double Xd = (Xf - cam.c.Cx) * cam.c.pixel_dx / cam.c.sx;
+            const double Yd = (Yf - cam.c.Cy) * cam.c.pixel_dy;
+            if (clamped) {
+                EXPECT_NEAR(Xd, 0.6 * r.R_max, kTolerance);
+                EXPECT_NEAR(Yd, -0.8 * r.R_max, kTolerance);
+                EXPECT_EQ(w.R_max, r.R_max);
+                EXPECT_NEAR(w.Xu, Xu, kTolerance);
+                EXPECT_NEAR(w.Yu, Yu, kTolerance);
+            } else {
+                double Xb, Yb;
+                undistorted_point(l, Xd, Yd, &Xb, &Yb);
+                EXPECT_NEAR(Xb, Xu, kTolerance);
+                EXPECT_NEAR(Yb, Yu, kTolerance);
+            }
+        }
+    }
+}
+
 // The line of sight of the pixel at which a world point is seen passes through the point, for
 // distortions of both signs and points all over the frame.
 TEST(ImageToRay, ThePixelsRayPassesThroughItsWorldPoint) {
@@ -322,6 +398,32 @@
     }
 }
 
+// The pixels inside the fold of the whole lens, kappa2 included, have a ray, and the points on
+// it are seen at the pixel again.
+TEST(ImageToRay, WithBothTermsThePixelsInsideTheFoldHaveARayThatLeadsBack) {
+    constexpr double kPixelTolerance = 1e-8;  // dRu/dRd is some 0.02 at 0.99 of the fold
+    for (const lens_case& c : kLenses) {
+        const posed_camera cam = camera_with_lens(c.kappa1, c.kappa2);
+        const double top = c.R_max > 0 ? c.R_max : 5.0;
+        for (const double part : {0.05, 0.5, 0.99, 1.01}) {
+            SCOPED_TRACE(testing::Message() << c.kappa1 << ", " << c.kappa2 << " at " << part);
+            const double Xf = cam.c.sx / cam.c.pixel_dx * 0.6 * part * top + cam.c.Cx;
+            const double Yf = -0.8 * part * top / cam.c.pixel_dy + cam.c.Cy;
+            double o[3], v[3];
+            const bool seen = image_to_ray(cam, Xf, Yf, o, v);
+            ASSERT_EQ(seen, c.R_max == 0 || part < 1);
+            if (!seen) continue;
+            for (const double t : {100.0, 900.0}) {
+                double Xb, Yb;
+                EXPECT_FALSE(world_to_image(cam, o[0] + t * v[0], o[1] + t * v[1],
+                                            o[2] + t * v[2], &Xb, &Yb));
+                EXPECT_NEAR(Xb, Xf, kPixelTolerance);
+                EXPECT_NEAR(Yb, Yf, kPixelTolerance);
+            }
+        }
+    }
+}
+
 TEST(ImageToRay, NoRayBeyondTheReachOfAPincushion) {
     calib_context ctx = camera_with_kappa1(-0.025);  // R_max = 3.651484 mm = 365 pixels
     ctx.calib_result.f = 8;
